Secondary text in the studio's dark palette is hard to read or misleading. Hint text in an enabled field has the same dim grey as disabled text, so it is faint and the field looks switched off. Selected text in a disabled widget is fainter still against its highlight. Links keep their full pink in a disabled widget, and visited links look the same as new ones. Make hints and disabled selections comfortably readable, dim links along with their widget, and give visited links their own colour. Ordinary text, hints in disabled fields and the accent selection should look as they do today.

The palette is filled by one loop over the Active, Inactive and Disabled groups. Inside it, a single local `text` chooses between `kText` and `kDisabledText`, and WindowText, Text and ButtonText use it. The other roles that colour text don't follow that choice consistently. PlaceholderText is `kDisabledText` in all three groups, and Link and LinkVisited are `kLink` in all three. So the problem isn't one bad colour value: the palette has two text shades and one link shade for more states than they can tell apart.

The placeholder is the clearest case. In the Active group it is (128, 116, 126) on `kBase`, which is (36, 20, 32). By the WCAG formula that is a contrast of about 3.9:1, below the 4.5:1 that is the usual minimum for body text. It is also exactly the colour that Text takes in the Disabled group, so an empty field that accepts input shows its hint in the same shade as a field that doesn't.

The disabled selection has the same weakness in a stronger form. Highlight becomes `kMid` there, a lighter ground than `kBase`, while HighlightedText stays at `kDisabledText`. That pair reaches only about 2.8:1. Someone looking at a disabled list or field would have most trouble with the one entry that is marked as chosen, although what is chosen is often the useful information in a disabled control.

Raising `kDisabledText` itself would be the shortest fix, but I don't want it. It would brighten every disabled label and button caption and narrow the gap between disabled and normal text, and hints would still match disabled text. I prefer a third shade between the two, `kMutedText` at (168, 154, 165). On `kBase` it gives about 6.5:1, and on `kMid` about 4.6:1, so it clears 4.5:1 in both uses. It remains well below `kText` at (245, 242, 245), so a hint shouldn't be mistaken for typed text.

Placeholders in the Disabled group should keep `kDisabledText`. A hint in a disabled field has nothing to invite, and if it were brighter than the field's own disabled text, the emphasis would be upside down. So the new shade applies to PlaceholderText only in Active and Inactive, and to HighlightedText only in Disabled. The enabled selection keeps its white text on the accent.

Links need two corrections. In the Disabled group, Link is still (255, 138, 168), so it is the most vivid text in a widget that can't be used; it should become (128, 116, 126) like the text around it. In the enabled groups, LinkVisited needs a value different from Link. I take a violet, (196, 150, 214), which has about 7.3:1 on `kBase` and differs from the pink in hue without being much darker. A disabled visited link can share the disabled shade, because telling it from an unvisited one doesn't matter while neither can be followed.

With these distinctions, the loop would need a separate `disabled ? ... : ...` for the placeholder, the selected text and both links, besides the one for ordinary text. I would rather put the five text colours in a small struct, `TextColors`, with one constant for enabled groups and one for the disabled group. Each group's choices can then be read together, and the loop picks a set once. The struct and both constants belong in the unnamed namespace, after the colours they copy, since namespace-scope objects in one file are initialised in order. The `disabled` flag stays because Highlight still needs it.

ToolTipText stays at `kText` in all three groups. A tip on a disabled control is often what explains why it is disabled, so dimming it would work against the aim here. The comment that says `kDisabledText` serves placeholders in every group would become false, as would the one that describes a disabled selection's text as dimmed to match, so both have to be rewritten.

Callers keep the same functions and see only different colours. The studio window takes the palette through `StudioPalette::apply`, and the beautify style card starts from `StudioPalette::make()`, so both pick up the new shades; the card may override some roles afterwards, which is worth a look. One limit needs checking by eye: rich text in Qt may take its link colour from the application palette instead of the widget's. These values settle what the studio palette says, and they reach only link drawing that reads it.

A test can work on `make()` directly. For Active and Inactive it should expect PlaceholderText to differ from the Disabled group's Text and to reach 4.5:1 on Base, and LinkVisited to differ from Link. For Disabled it should expect HighlightedText to reach 4.5:1 on Highlight, and PlaceholderText, Link and LinkVisited to equal Text. Computing the ratio from the palette's own colours is better than repeating the RGB values, because a later adjustment of a shade then fails only if it becomes hard to read.

@@ -17,7 +17,11 @@
 
 // Opaque colours: menus and fields are drawn without the glass behind them.
 const QColor kText(245, 242, 245);
-// Also used for placeholder text in every group, not just for disabled widgets.
+// Placeholder text of enabled fields and selected text of disabled widgets. It lies between kText
+// and kDisabledText, and keeps a contrast of at least 4.5:1 on kBase, kAlternateBase, kButton and
+// kMid.
+const QColor kMutedText(168, 154, 165);
+// Everything written in a disabled widget except its selected text.
 const QColor kDisabledText(128, 116, 126);
 const QColor kBase(36, 20, 32);
 const QColor kAlternateBase(46, 26, 41);
@@ -29,6 +33,22 @@
 const QColor kShadow(0, 0, 0);
 const QColor kToolTipBase(30, 16, 27);
 const QColor kLink(255, 138, 168);
+// Violet, so that a visited link differs from a new one in hue and not just in brightness.
+const QColor kVisitedLink(196, 150, 214);
+
+// The text colours of one colour group, one member for each state that has to be told apart.
+struct TextColors {
+    QColor normal;
+    QColor placeholder;
+    QColor selected;
+    QColor link;
+    QColor visitedLink;
+};
+
+// For the active and the inactive group.
+const TextColors kEnabledTextColors{kText, kMutedText, Qt::white, kLink, kVisitedLink};
+// Links are dimmed like the text around them, since they can't be followed in a disabled widget.
+const TextColors kDisabledTextColors{kDisabledText, kDisabledText, kMutedText, kDisabledText, kDisabledText};
 
 } // namespace
 
@@ -40,29 +60,32 @@
     const QColor accent = VeskProductPalette(VeskProductPalette::deepCrimson).accentColor();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? kDisabledText : kText;
+        const TextColors& text = disabled ? kDisabledTextColors : kEnabledTextColors;
         palette.setColor(group, QPalette::Window, background());
-        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::WindowText, text.normal);
         palette.setColor(group, QPalette::Base, kBase);
         palette.setColor(group, QPalette::AlternateBase, kAlternateBase);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::PlaceholderText, kDisabledText);
+        palette.setColor(group, QPalette::Text, text.normal);
+        // Brighter than disabled text while the field is enabled, so that an empty field doesn't
+        // look switched off.
+        palette.setColor(group, QPalette::PlaceholderText, text.placeholder);
         palette.setColor(group, QPalette::Button, kButton);
-        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::ButtonText, text.normal);
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::Light, kLight);
         palette.setColor(group, QPalette::Midlight, kMidlight);
         palette.setColor(group, QPalette::Mid, kMid);
         palette.setColor(group, QPalette::Dark, kDark);
         palette.setColor(group, QPalette::Shadow, kShadow);
-        // A disabled selection loses the accent and turns to the muted mid tone, with dimmed text
-        // to match.
+        // A disabled selection loses the accent and turns to the muted mid tone. kDisabledText
+        // would reach a contrast of only about 2.8:1 on kMid, so the selected text is kMutedText
+        // there, at about 4.6:1.
         palette.setColor(group, QPalette::Highlight, disabled ? kMid : accent);
-        palette.setColor(group, QPalette::HighlightedText, disabled ? kDisabledText : Qt::white);
+        palette.setColor(group, QPalette::HighlightedText, text.selected);
         palette.setColor(group, QPalette::ToolTipBase, kToolTipBase);
         palette.setColor(group, QPalette::ToolTipText, kText);
-        palette.setColor(group, QPalette::Link, kLink);
-        palette.setColor(group, QPalette::LinkVisited, kLink);
+        palette.setColor(group, QPalette::Link, text.link);
+        palette.setColor(group, QPalette::LinkVisited, text.visitedLink);
     }
     return palette;
 }
